The code that gathers a cabinet's price context repeats the same catalog reads by hand. Text columns such as PriceType, SpecieColumn and DoorGrain each spell out their own trimming, six style flags each name the style table again, and the upper and lower custom doors have near-identical blocks for their mitered and slab flags. A slip in one copy, such as a forgotten trim or the wrong door table, is easy to make and hard to see. State each of these reads once, while prices, rules and every value in the context stay exactly as they are.

Three kinds of catalog read are written out repeatedly here. Six text columns go through rtrim(cat_.fGetText(...)): PriceType, AccPriceType, SpecieColumn from CabStyles, SpecieColumn from SpecieChoices, DoorGrain and BompConst. Six style flags, from MulDoors to 5PCWidthRule, each call cat_.fGetBool with CatTable::CabStyles spelled out. The custom door blocks then read MiteredStyle and SlabStyle twice, once for the upper door table and once for the lower one.

None of this is wrong today, but the repetition hides what matters. The trim is significant because the result is tested with empty(): fGetSpecies falls back to the species choice only when the style's column is empty after trimming, and an empty price type means the part is priced from its plain price column. A seventh text column added without rtrim would compile and look right. In the door blocks, the table name has to agree with the two target members on both assignment lines, so a copied line with one word left unchanged would put a lower door's flag in the upper door's member.

For the text columns I want one function that takes the catalog, the table and the column name and returns the trimmed text. It has to be callable from fGetStylePriceType, fGetStyleAccPriceType and fGetSpecies as well as from the context function, so a local lambda is not enough. A private member of TCatalogPricing would also work, but it would have to be declared in the class header, which is too much for a helper that only this source file needs. A free function in an unnamed namespace, trimmedText, keeps it local. It takes the catalog by const reference, which suits the three const members, and it takes the table as a parameter because fGetSpecies reads two different tables.

The flags are different, since they are needed only inside fGetPartPriceContext. There a lambda, styleFlag, that fixes the table to CabStyles and takes the column name is the smallest thing that works, and each assignment then shows just the member and its column. I leave NineWidthRule as a direct fGetBool call, because it comes from RmParmChoices and is read once, so passing it through a style helper would be misleading.

For the doors, a lambda readDoorFlags takes the table and references to the two members to fill, and reads both columns from that table. The conditions stay at the call sites, because each one calls its own lookup, fFindCustUpDoorChoice or fFindCustLoDoorChoice, and that lookup must position the row before the flags are read. Moving the lookups into the lambda would mean passing member function pointers for two calls, which is harder to read than the duplication it removes. The upper door is still handled before the lower one, so lookups, and any message they show, come in the same order.

Take a style whose PriceType holds "STD" followed by two blanks. The present line returns "STD", and trimmedText returns "STD" too, since it makes the same two calls. If the style's SpecieColumn holds only blanks, it trims to an empty text both now and afterwards, and the SpecieChoices column is read in its place. With custUpNo equal to 0, the first condition fails before the lookup in both forms, and the upper door's mitered and slab members keep their initial false. With a custUpNo whose row is found and has MiteredStyle true and SlabStyle false, both forms give true and false.

The function signatures do not change, so the cabinet page, the valuation and the modification rules that call them need no change. The comments about the species fallback and about the flags staying false without a door row still hold, and I keep them as they are.

Existing tests should pass untouched. If I pin down anything further, it is a room whose upper custom door is mitered but not slab and whose lower one is slab but not mitered, because that combination exposes any mix-up of table or member. A style with a blank-padded PriceType would cover the trimming, and a style with differing flags would catch a mistyped column name.

@@ -6,18 +6,27 @@
 
 namespace lumenta {
 
+namespace {
+
+// A text column of the table's current row, without its trailing blanks.
+std::string trimmedText(const TCatalog& cat, CatTable t, std::string_view column) {
+    return rtrim(cat.fGetText(t, column));
+}
+
+}  // namespace
+
 // Trimmed; an empty result means the style has no price type, and fGetPartPriceContext then leaves
 // the formula empty so the part is priced from its plain price column.
-std::string TCatalogPricing::fGetStylePriceType() const { return rtrim(cat_.fGetText(CatTable::CabStyles, "PriceType")); }
+std::string TCatalogPricing::fGetStylePriceType() const { return trimmedText(cat_, CatTable::CabStyles, "PriceType"); }
 std::string TCatalogPricing::fGetStyleAccPriceType() const {
-    return rtrim(cat_.fGetText(CatTable::CabStyles, "AccPriceType"));
+    return trimmedText(cat_, CatTable::CabStyles, "AccPriceType");
 }
 
 std::string TCatalogPricing::fGetSpecies() const {
-    std::string col = rtrim(cat_.fGetText(CatTable::CabStyles, "SpecieColumn"));
+    std::string col = trimmedText(cat_, CatTable::CabStyles, "SpecieColumn");
     // The fallback reads the SpecieChoices row positioned last, so the result depends on
     // fGetPartPriceContext having positioned it first.
-    if (col.empty()) col = rtrim(cat_.fGetText(CatTable::SpecieChoices, "SpecieColumn"));
+    if (col.empty()) col = trimmedText(cat_, CatTable::SpecieChoices, "SpecieColumn");
     return col;
 }
 
@@ -84,31 +93,32 @@
             fGetCabinetBoxPriceCol(frameless, metal, specieCol, fGetCabBoxConstLookupPriceCol(), room.value("CAT"));
     }
     // 5. style flags and rules
-    c.InCabStyleMulDoors = cat_.fGetBool(CatTable::CabStyles, "MulDoors");
-    c.InCabStyleCut4GlsDoors = cat_.fGetBool(CatTable::CabStyles, "Cut4GlsDoors");
-    c.InCabStyleAllowMINT = cat_.fGetBool(CatTable::CabStyles, "AllowMINT");
-    c.InCabStyleAllowHandicap = cat_.fGetBool(CatTable::CabStyles, "AllowHandicap");
-    c.InCabStyleInset = cat_.fGetBool(CatTable::CabStyles, "InsetStyle");
-    c.InCabStyle5PCWidthRule = cat_.fGetBool(CatTable::CabStyles, "5PCWidthRule");
+    auto styleFlag = [&](const char* col) { return cat_.fGetBool(CatTable::CabStyles, col); };
+    c.InCabStyleMulDoors = styleFlag("MulDoors");
+    c.InCabStyleCut4GlsDoors = styleFlag("Cut4GlsDoors");
+    c.InCabStyleAllowMINT = styleFlag("AllowMINT");
+    c.InCabStyleAllowHandicap = styleFlag("AllowHandicap");
+    c.InCabStyleInset = styleFlag("InsetStyle");
+    c.InCabStyle5PCWidthRule = styleFlag("5PCWidthRule");
     const int hanParm = cat_.GetParmNo("HAN");
     const int hanNo = hanParm > 0 ? room.choice(hanParm) : 0;
     // NineWidthRule is read only when the room has a "HAN" choice and its row is found; otherwise
     // it stays false.
     if (hanNo > 0 && cat_.FindParmChoiceNoErrorMsg(hanParm, hanNo))
         c.InRmParmsNineWidthRule = cat_.fGetBool(CatTable::RmParmChoices, "NineWidthRule");
-    c.InCabStyleDoorGrain = rtrim(cat_.fGetText(CatTable::CabStyles, "DoorGrain"));
+    c.InCabStyleDoorGrain = trimmedText(cat_, CatTable::CabStyles, "DoorGrain");
     c.InDFChoice = room.value("DRF");
-    c.InBompConst = rtrim(cat_.fGetText(CatTable::CabStyles, "BompConst"));
+    c.InBompConst = trimmedText(cat_, CatTable::CabStyles, "BompConst");
     // The mitered and slab flags stay false when no custom door row is found, so fCabinetAllowed
     // skips the matching Allow... rules.
-    if (custUpNo > 0 && cat_.fFindCustUpDoorChoice(custUpNo)) {
-        c.InCustUpDoorMitered = cat_.fGetBool(CatTable::CustomUpperDoorChoices, "MiteredStyle");
-        c.InCustUpDoorSlab = cat_.fGetBool(CatTable::CustomUpperDoorChoices, "SlabStyle");
-    }
-    if (custLoNo > 0 && cat_.fFindCustLoDoorChoice(custLoNo)) {
-        c.InCustLoDoorMitered = cat_.fGetBool(CatTable::CustomLowerDoorChoices, "MiteredStyle");
-        c.InCustLoDoorSlab = cat_.fGetBool(CatTable::CustomLowerDoorChoices, "SlabStyle");
-    }
+    auto readDoorFlags = [&](CatTable t, bool& mitered, bool& slab) {
+        mitered = cat_.fGetBool(t, "MiteredStyle");
+        slab = cat_.fGetBool(t, "SlabStyle");
+    };
+    if (custUpNo > 0 && cat_.fFindCustUpDoorChoice(custUpNo))
+        readDoorFlags(CatTable::CustomUpperDoorChoices, c.InCustUpDoorMitered, c.InCustUpDoorSlab);
+    if (custLoNo > 0 && cat_.fFindCustLoDoorChoice(custLoNo))
+        readDoorFlags(CatTable::CustomLowerDoorChoices, c.InCustLoDoorMitered, c.InCustLoDoorSlab);
     c.customStyle = haveCatalog && cat_.fGetCatalogCustomStyleParms();
     // 6. formula and the room's choice numbers
     if (!c.stylePriceType.empty() || (c.groupNo > 99 && !c.styleAccPriceType.empty())) {
